After a reset, `GetMsmtSet` still hands out the measurements of the last due epoch, including those of the satellites just reset, until another epoch falls due. `MsmtsComplete` also feeds that same old set to the tunnel detector on calls where no epoch is due, so one epoch can be judged several times.

Dropped measurements should disappear from the set as soon as `Reset` returns. Resetting one satellite must leave the others readable and in order. The tunnel state should advance once per due epoch, from that epoch's own set. Otherwise readers act on data the engine has already discarded.

The filter keeps its own copy of the holder's measurement set in `set_`, and `GetMsmtSet` returns a reference to it. The copy is refreshed in one place, the `epochDue` branch of `MsmtsComplete`. Two other pieces of code treat `set_` as though it were always current, and both are wrong for the same reason: nothing accounts for the copy having gone stale.

The first is `Reset`. For id 0 it initialises the measurement manager and resets the holder. For a single satellite it resets that satellite in the manager and removes it from the holder. In neither case does it touch `set_`, and the comment above it says so openly. A caller that resets a satellite because its measurement is bad can therefore call `GetMsmtSet` straight afterwards and still find that measurement.

The second is the end of `MsmtsComplete`. The call to `UpdateTunnelDetector(set_)` is unconditional, so a call with `epochDue` false passes in the set of an earlier epoch again. The manager declares `kTunnelExitEpochs` as 4, so the detector probably counts epochs before it decides the tunnel has ended. Repeating one set would then let a single good epoch count as several.

Take a copied set that holds satellites 5, 12 and 60, followed by a record with `LX_ME_NO_SV`. Today `Reset(12)` returns 0 and the set still reads 5, 12, 60. With the new code it also returns 0, but the set reads 5, 60 and then the end marker. After `Reset(0)` the present set still reads 5, 12, 60, whereas the new one starts with the end marker and holds no measurement.

For the full reset I use `set_.Clear()`. The set's declaration says that default construction gives the same state as `Clear`, so after `Reset(0)` the copy looks as it does in a filter whose first epoch has not yet been due. That also returns `lms` and the other header values to their defaults. This is right, because a header from the discarded epoch would describe measurements that no longer exist. The result of `Reset(0)` is still the one the holder's reset gives.

For a single satellite, clearing everything would be too much, since the other measurements remain good. Marking the one record with `LX_ME_NO_SV` would be worse than it looks. The set is read in order up to the first record with that id, so a hole at satellite 12 would also hide satellite 60. The later records therefore have to move up, and the places freed at the end have to be reset to the marker. I keep the header in this case, because the epoch it describes is still the one the remaining measurements belong to.

One alternative is to copy the holder's set again after the holder has dropped the satellite. I avoid it because the holder probably rebuilds its set only when an epoch completes, so the copy might bring the old record straight back. Working on `set_` directly does not depend on that. Another alternative is to document that callers must wait for the next due epoch, but that leaves each reader to track resets it may know nothing about.

The removal loop has a few boundaries to get right. It stops at `kMaxMeas`, because a full set of 24 records has no end marker. It does not stop at the first match, so a satellite with more than one record loses all of them. If the satellite is absent, the count of kept records equals the count of records read, and nothing is copied or reset. On an empty set the loop ends at once. The records that stay are copied whole, including their `svSet`; whether that field can still name the removed satellite has to be checked separately.

For the tunnel detector I make the update conditional on `epochDue` and keep it after `msmtMgr_.MsmtsComplete`, so the order within a due call does not change. Suppose one due call is followed by three calls that are not due. Today the detector gets the same set four times; with the new code it gets it once. The condition matters for the reset as well: without it, a set that `Reset` has just emptied or shortened would reach the detector on the next call that is not due, and could be taken for a loss of signal.

The manager's own completion and the `UpdateUserDynamics` call stay on every call. They do not take `set_` as input, so the staleness of the copy gives no reason to move them. What a caller can notice is that the value of `GetMsmtMgrFlagA` may change later than before when calls without a due epoch lie between the due ones. That is intended, and I state it in the comment there.

`GetMsmtSet` still returns a reference to the same object, but `Reset` now changes its contents as well. Code that walks the reference and resets a satellite inside the loop would see later records move up under its index. I have to check the callers for that pattern, and the comment on `GetMsmtSet` should warn about it. The comments on `Reset` and `MsmtsComplete`, and the summary at the top, also describe the old behaviour and need to follow.

A test should complete a due epoch with three satellites, reset the middle one, and expect the other two in order with `LX_ME_NO_SV` after them and `lms` unchanged. It should then reset with id 0 and expect the first record to carry `LX_ME_NO_SV` and `lms` to be 0. Resetting a satellite that is not in the set should change none of it. For the detector, the test should bring the filter into the tunnel state, give it one good due epoch followed by several calls that are not due, and expect `GetMsmtMgrFlagA` to keep the value it has after the due call.

@@ -2,10 +2,11 @@
  * Routes the measurement engine's reports, aiding data and queries to the part that handles them:
  * the measurement manager, the measurement holder or the window manager with its clock estimators.
  * Create builds the one filter in static storage, and Destroy ends it. During an epoch SetDSPMeas
- * feeds both holder and manager; MsmtsComplete then closes the epoch, copies the holder's set for
- * GetMsmtSet and updates the tunnel and user-dynamics detectors. Most queries only pass through,
- * with a neutral answer when there is no window manager. The adaptors at the end give other tasks
- * narrower views of the same filter.
+ * feeds both holder and manager; MsmtsComplete then closes the epoch. When the epoch is due, it
+ * also copies the holder's set for GetMsmtSet and updates the tunnel detector; the user-dynamics
+ * detector is updated on each call. Reset takes what it drops out of that copy too. Most queries
+ * only pass through, with a neutral answer when there is no window manager. The adaptors at the
+ * end give other tasks narrower views of the same filter.
  */
 #include "engine/measurement/LxMeMeasAidFilter.h"
 
@@ -36,6 +37,28 @@
 void Log(uint8_t zone, const char* format, Args... args) {
     if (LxUtils::IsLogEnabled(zone)) {
         LxUtils::Log(LxUtils::Instance(), zone, format, args...);
+    }
+}
+
+// Takes a satellite's records out of the set and moves the later ones up in their order. Readers
+// stop at the first record with LX_ME_NO_SV, so a hole in the middle would hide the satellites
+// behind it. The header of the set is left alone.
+void RemoveFromSet(LxMeMsmtSet& set, uint8_t svId) {
+    uint32_t kept = 0;
+    uint32_t used = 0;
+    // A full set has no end marker, so the size bounds the walk as well.
+    for (; used < LxMeMsmtSet::kMaxMeas && set.meas[used].svId != LX_ME_NO_SV; ++used) {
+        if (set.meas[used].svId == svId) {
+            continue;
+        }
+        if (kept != used) {
+            set.meas[kept].Assign(set.meas[used]);
+        }
+        ++kept;
+    }
+    // The places freed at the end still hold old records and become end markers.
+    for (uint32_t i = kept; i < used; ++i) {
+        set.meas[i].Reset(LX_ME_NO_SV);
     }
 }
 
@@ -103,15 +126,21 @@
 }
 
 // For id 0 the result is that of the holder's reset; for a single satellite it is 0, which
-// therefore does not signal a failure. The window manager and the copied set in set_ are left as
-// they are.
+// therefore does not signal a failure. The copied set in set_ follows the reset at once, so
+// GetMsmtSet does not go on giving dropped measurements until the next due epoch. The window
+// manager is left as it is.
 int LxMeMeasAidFilter::Reset(uint8_t svId) {
     if (svId == 0) {
         msmtMgr_.Init();
+        // Back to the state before the first due epoch: no measurements and a default header.
+        set_.Clear();
         return holder_.Reset();
     }
     msmtMgr_.Reset(svId);
     holder_.RemoveSv(svId);
+    // The other satellites' measurements are still good, and the header still describes their
+    // epoch, so only the records of this satellite go.
+    RemoveFromSet(set_, svId);
     return 0;
 }
 
@@ -213,9 +242,10 @@
     return winMgr_->GetClockModel(model, timeMs != 0 ? timeMs : msmtMgr_.GetLatestMeasTimeMs());
 }
 
-// The set is the copy made by the last MsmtsComplete with epochDue set, so reports of the running
-// epoch do not show in it. The reference stays valid until Destroy, but the next due epoch
-// overwrites its contents.
+// The set is the copy made by the last MsmtsComplete with epochDue set, less what Reset has dropped
+// since, so reports of the running epoch do not show in it. The reference stays valid until
+// Destroy, but the next due epoch overwrites its contents, and Reset empties it or moves its
+// records up. A caller that resets satellites while it walks the set must work on its own copy.
 const LxMeMsmtSet& LxMeMeasAidFilter::GetMsmtSet() const {
     return set_;
 }
@@ -232,7 +262,8 @@
     return msmtMgr_.IsSbasFrameSynced(svId);
 }
 
-// The value is the measurement manager's tunnel state, whose detector MsmtsComplete updates.
+// The value is the measurement manager's tunnel state, whose detector MsmtsComplete updates once
+// for each due epoch. Calls without a due epoch do not move it.
 uint8_t LxMeMeasAidFilter::GetMsmtMgrFlagA() const {
     return msmtMgr_.IsInTunnel();
 }
@@ -299,9 +330,9 @@
     holder_.SetMsmtSetInfo(record);
 }
 
-// The measurement manager is completed on each call, but the holder and the copied set only when
-// the epoch is due. On the other calls the tunnel detector is given the set of the last due epoch
-// again.
+// The measurement manager is completed on each call, but the holder, the copied set and the tunnel
+// detector only when the epoch is due. On the other calls set_ is that of an earlier epoch, perhaps
+// thinned out by Reset, and says nothing new about the signals.
 int LxMeMeasAidFilter::MsmtsComplete(uint32_t tickMs, uint32_t periodMs, bool epochDue,
                                      bool discontinuity, bool update, float threshold,
                                      bool firstFixOver) {
@@ -316,7 +347,11 @@
         set_.Assign(holder_.GetMsmtSet());
     }
     msmtMgr_.MsmtsComplete(tickMs, periodMs, discontinuity, update);
-    msmtMgr_.UpdateTunnelDetector(set_);
+    if (epochDue) {
+        // One step for each completed set. Giving the detector the same set again would let a
+        // single epoch count as several.
+        msmtMgr_.UpdateTunnelDetector(set_);
+    }
     return winMgr_ != nullptr ? winMgr_->UpdateUserDynamics() : 0;
 }
 
